A text file saved as UTF-16 with a byte order mark prints as garbage. Detect falls back to Windows-1252, so the mark becomes two stray letters, the text fills with NUL characters and a CR LF counts as two line ends. Such files are common on Windows, so `qvx print` should read them properly, in both byte orders, with Detect and also when UTF-8 is requested. Malformed UTF-16 should give U+FFFD rather than an error. A file requested as Windows-1252 must still be taken byte for byte, and files without such a mark must read as they do today.

ResolveEncoding and ReadTextLines both take a file's raw bytes from ForEachPiece, and neither looks at how the file starts. ResolveEncoding asks whether the bytes are UTF-8 and answers Utf8 or Windows1252. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in UTF-8, so under Detect such a file always ends up as Windows1252. Nothing fails; the document is simply read wrongly.

Take the bytes FF FE 41 00 0D 00 0A 00 42 00, which are "A", CR LF and "B" in little-endian UTF-16. Today the check fails on FF and the file is read as Windows-1252. The first line comes out as "ÿþA" plus a NUL. The zero between 0D and 0A keeps them from counting as one CR LF, so a second line holding only a NUL follows, and the third is NUL, "B", NUL. Two lines have become three, and all of them contain junk.

The obvious design would be a new value of TextEncoding, but that enum belongs to the header and is part of what callers handle. The print command passes the result of ResolveEncoding straight on to ReadTextLines, so whatever I do has to fit through the existing Utf8 and Windows1252 values. That points to solving it below the decoder, where the bytes enter.

So I recode a marked UTF-16 file to UTF-8 as it is read. ForEachPiece stays as it is, and a new ForEachUtf8Piece wraps it: on the first piece it looks for either mark, and if it finds one it passes every piece through a Utf16Recoder. Without a mark it hands the piece on untouched, so an ordinary UTF-8 or Windows-1252 file reaches the splitter and the decoder with exactly the bytes it has today.

This also settles the line ends. LineSplitter looks for single bytes, and in UTF-16 a 0A byte can be half of an unrelated character, so splitting raw UTF-16 would need a second splitter working on units. After recoding, CR and LF are single bytes again, and the existing handling of long lines and cut line ends applies unchanged.

For the example above, the recoder sees the units FEFF, 0041, 000D, 000A and 0042 and writes EF BB BF 41 0D 0A 42. ResolveEncoding finds that to be UTF-8 and returns Utf8. ReadTextLines recodes the same way and delivers two lines, "A" and "B". The same text with the mark FE FF and the bytes of each unit swapped gives the same result.

I let the mark go through the recoder like any other unit instead of skipping it. It comes out as the UTF-8 byte order mark, which LineDecoder already drops from the first text. Skipping it in the recoder would cause a subtle fault: if the text itself starts with another U+FEFF, that character would then come first and be dropped as well. It also means that a file holding nothing but the mark gives no line, just as with a lone UTF-8 mark. The comment on the LineDecoder constructor should say where such a mark may come from.

Pieces cut the text at arbitrary places, so the recoder keeps state between calls. A high surrogate at the end of a piece waits in high_ until the next unit arrives. If D83D ends one 64 KiB piece and DE00 starts the next, the first call emits nothing for it and the next one emits F0 9F 98 80. Converting each piece on its own would tear that pair apart. The odd byte in half_ is kept the same way; since kPiece is even, that matters in practice at the end of a file with an odd length.

Ill-formed input needs a definite answer. FromUtf8 is documented to turn ill-formed UTF-8 into U+FFFD, but ToUtf8 promises nothing about lone surrogates. I therefore replace them before calling it: a high surrogate with no low one after it, and a low one with no high one before it, each become U+FFFD. The bytes 3D D8 41 00 after a little-endian mark give U+FFFD and then "A". At the end of the file, a pending high surrogate and a leftover odd byte each give one U+FFFD too.

That replacement also matters for ResolveEncoding. If a lone surrogate reached the output as bytes that are not valid UTF-8, the check would fail and the second pass would read a UTF-16 file as Windows-1252 after all. With only well-formed units going into ToUtf8, the recoded text should always pass the check. Returning Utf8 as soon as the mark is found would save some work, but it would need its own way out of ForEachPiece; keeping the single full pass is simpler.

ReadTextLines has to respect an explicit Windows1252. There "ÿþ" at the start is legitimate text, and a user who names that encoding should get their bytes decoded as they stand, so this case keeps using plain ForEachPiece. When Detect has resolved a file to Windows1252, the file has no UTF-16 mark, so the same branch is right for it. With Utf8, the function cannot tell a resolved Detect from an explicit request, but no valid UTF-8 file starts with FF FE or FE FF, so recoding there only replaces text that would otherwise be damaged.

One result does change for a real, if unlikely, input: a Windows-1252 file whose text truly begins with "ÿþ" or "þÿ" is now taken for UTF-16 under Detect. Naming Windows-1252 remains the way to read it. I do not try to guess UTF-16 without a mark, because a heuristic on zero bytes could change how existing files are read. DecodeText also stays on raw bytes: the fuzzer compares its result with a LineDecoder fed piece by piece, and recoding in only one of the two would break that comparison.

Looking at just the first piece for the mark is safe. ForEachPiece asks for the full 64 KiB each time, so the first piece is shorter than two bytes only if the file is. The final read may deliver an empty piece, and then the recoder converts an empty text; ToUtf8 probably accepts that just as it accepts any other, though it is worth checking. Memory stays bounded, since a unit grows to at most three bytes of UTF-8.

Tests should write small files and go through ResolveEncoding and ReadTextLines together. The cases I want pinned down are both byte orders with CR LF, a file holding only the mark, a surrogate pair across the 64 KiB boundary, a lone surrogate, and an odd last byte. A file starting with FF FE read as Windows1252 should keep its "ÿþ". The header's description of Detect should eventually mention UTF-16 files as well, but nothing there has to change for this to work.

@@ -3,11 +3,14 @@
  * works on the raw bytes and holds an unfinished line between calls; LineDecoder wraps it and
  * passes decoded text to the caller's sink. Finish must follow the last Feed, as it sends a last
  * line that has no line end. Detect has to be resolved before decoding starts, so for a file that
- * means one pass to check the bytes and another to read them.
+ * means one pass to check the bytes and another to read them. A file that starts with a UTF-16
+ * byte order mark is recoded to UTF-8 as it is read, so the two classes work on UTF-8 or
+ * Windows-1252 bytes only.
  */
 #include "text_reader.h"
 
 #include <fstream>
+#include <optional>
 
 #include "command.h"
 #include "text_codes.h"
@@ -16,7 +19,66 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char16_t kReplacement = u'\uFFFD';
 constexpr size_t kPiece = 64 * 1024;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Recodes UTF-16 bytes to UTF-8 piece by piece. A unit or a surrogate pair cut between two pieces
+// waits for the second one. Lone surrogates become U+FFFD here, so that the result is always
+// well-formed.
+class Utf16Recoder {
+ public:
+  explicit Utf16Recoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  std::string Feed(std::string_view piece) {
+    std::u16string units;
+    units.reserve(piece.size() / 2 + 2);
+    for (const char c : piece) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!half_) {
+        half_ = byte;
+        continue;
+      }
+      const int unit = bigEndian_ ? (*half_ << 8) | byte : (byte << 8) | *half_;
+      half_.reset();
+      Take(static_cast<char16_t>(unit), units);
+    }
+    return ToUtf8(units);
+  }
+
+  // What still waits at the end of the file has lost its other half.
+  std::string Finish() {
+    std::u16string units;
+    if (high_ != 0) units.push_back(kReplacement);
+    if (half_) units.push_back(kReplacement);
+    high_ = 0;
+    half_.reset();
+    return ToUtf8(units);
+  }
+
+ private:
+  void Take(char16_t unit, std::u16string& units) {
+    if (high_ != 0) {
+      const bool paired = IsLowSurrogate(unit);
+      units.push_back(paired ? high_ : kReplacement);
+      high_ = 0;
+      if (paired) {
+        units.push_back(unit);
+        return;
+      }
+    }
+    if (IsHighSurrogate(unit)) high_ = unit;
+    else units.push_back(IsLowSurrogate(unit) ? kReplacement : unit);
+  }
+
+  bool bigEndian_;
+  std::optional<unsigned char> half_;  // the first byte of a unit
+  char16_t high_ = 0;                  // a high surrogate before its low one, or 0
+};
 
 // Calls read with each piece of the file in turn.
 template <typename Read>
@@ -31,6 +93,25 @@
     read(std::string_view(piece.data(), static_cast<size_t>(in.gcount())));
   }
   if (in.bad()) throw Failure(path.string() + ": cannot read the document");
+}
+
+// As ForEachPiece, but a file that starts with a UTF-16 byte order mark comes recoded to UTF-8,
+// its mark included. Any other file comes as it stands.
+template <typename Read>
+void ForEachUtf8Piece(const std::filesystem::path& path, Read read) {
+  bool first = true;
+  std::optional<Utf16Recoder> recoder;
+  ForEachPiece(path, [&](std::string_view piece) {
+    // The first piece is short only if the file is, so the mark is never cut.
+    if (first) {
+      first = false;
+      if (piece.starts_with(kUtf16LittleMark)) recoder.emplace(false);
+      else if (piece.starts_with(kUtf16BigMark)) recoder.emplace(true);
+    }
+    if (recoder) read(recoder->Feed(piece));
+    else read(piece);
+  });
+  if (recoder) read(recoder->Finish());
 }
 
 }  // namespace
@@ -81,7 +162,8 @@
 }
 
 // The function captures this, so a decoder must stay where it was built. Only the first text is
-// checked for the mark, and it cannot be cut there, since the splitter holds back short texts.
+// checked for the mark, and it cannot be cut there, since the splitter holds back short texts. The
+// mark of a recoded UTF-16 file arrives as the UTF-8 one and is dropped in the same way.
 LineDecoder::LineDecoder(TextEncoding encoding)
     : decode_([this, encoding](std::string_view bytes) {
         const bool first = first_;
@@ -132,14 +214,18 @@
   // Each text is checked by itself, which works because the splitter does not cut inside a valid
   // sequence.
   const ByteLineSink check = [&](std::string_view text, bool) { utf8 = utf8 && IsUtf8(text); };
-  ForEachPiece(path, [&](std::string_view piece) { splitter.Feed(piece, check); });
+  // A file with a UTF-16 mark arrives recoded, so it passes the check and resolves to Utf8.
+  ForEachUtf8Piece(path, [&](std::string_view piece) { splitter.Feed(piece, check); });
   splitter.Finish(check);
   return utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
 }
 
 void ReadTextLines(const std::filesystem::path& path, TextEncoding encoding, const LineSink& sink) {
   LineDecoder decoder(encoding);
-  ForEachPiece(path, [&](std::string_view piece) { decoder.Feed(piece, sink); });
+  const auto feed = [&](std::string_view piece) { decoder.Feed(piece, sink); };
+  // In Windows-1252 the bytes of a UTF-16 mark are letters, so there the file is taken as it stands.
+  if (encoding == TextEncoding::Windows1252) ForEachPiece(path, feed);
+  else ForEachUtf8Piece(path, feed);
   decoder.Finish(sink);
 }
 
